user-dirs.dirs is written in shell syntax and people edit it by hand, but the Desktop and Pictures lookup accepts only a value in double quotes. Bare and single-quoted paths, `${HOME}` and an unquoted leading `~` are ignored. `"$HOME"/Desktop` resolves to the home folder itself, and an escaped `\$HOME` is expanded although a shell leaves it literal. Please make these values mean what they mean in a shell, including quoted and bare pieces joined in one value. Comments after a value and CRLF line ends must not leak into the path.

parse_user_dirs_value takes one line of user-dirs.dirs, a key and the home folder, and returns a path or nothing. After the '=' it skips blanks and then insists on a double quote. It collects characters into raw until the closing quote, and only then does it look at how raw begins. A leading $HOME is replaced by home, a leading slash is taken as an absolute path, and anything else is rejected.

That covers the form XDG_NAME_DIR="$HOME/Folder", but the function's own comment says that the file uses shell quoting, and a shell accepts more than this. A line such as XDG_DESKTOP_DIR=$HOME/Desk fails the check for the opening quote, and so does one in single quotes. The value "${HOME}/Desk" passes that check but fails later, because the text starts with neither $HOME nor a slash. In each case the line counts as no entry, and the lookup moves on as the comment at the top describes: to the variable, and then to a fixed name under home. The user's choice is dropped without a word.

Mixed quoting is worse, because it gives a wrong answer instead of none. Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME"/Desk. The present loop stops at the second double quote with raw holding $HOME, so rest is empty and the result is /home/u. The text /Desk is never read, and the Desktop folder becomes the whole home folder. The program asks for the Desktop folder in its window code and in its asset code, so this value probably reaches something the user sees.

There is a smaller fault in the opposite direction. The loop removes the backslash from \$ before anything checks for $HOME, so "\$HOME/x" and "$HOME/x" look identical by the time the prefix is tested. The first one is a literal dollar sign in a shell, yet today it is expanded. The cause is the order of the steps: unquoting comes first and expansion second, and the information that decides whether to expand is lost in between.

So I want expansion to happen while the value is being read, when it is still known whether a character is bare, quoted or escaped. The loop keeps its shape, but it carries the currently open quote instead of a closed flag. A double or single quote seen outside quotes opens a piece, the same character closes it, and reading continues afterwards. Pieces therefore join without a gap, as they do in a shell. If a quote is still open when the line ends, the value is rejected, as an unclosed one is now.

I considered keeping the double-quoted path and adding a separate branch for each other form. That would accept bare and single-quoted values, but "$HOME"/Desk would still need a way to combine them, and the escape fault would remain. Handing the file to a real shell would be complete, but it would run whatever the file contains merely to find a folder name. A single loop with one state variable is small enough to check by eye.

Expansion applies only while the output is still empty, so only a value that begins with a reference to home is affected. A small helper, home_reference, gives the length of that reference: $HOME, ${HOME}, or ~. The tilde has stricter rules in a shell, so it counts only as the very first character of the value, and only before a bare slash or the end of the word. The quoted "~/Desk" thus stays a relative path and is still rejected. Inside single quotes nothing is expanded, so '$HOME/Desk' is rejected too, because it starts with a dollar sign and not a slash.

The rule that $HOMEX/d names another variable has to survive. Today the test looks at the character after $HOME in raw. In the new form the output starts with home, so the same test looks at the character at position home.size() and demands a slash or the end. For $HOMEX/d that character is X, and the value is refused as before. I need a flag saying that expansion happened, because an unexpanded value must pass a different test, namely that it begins with a slash.

Bare text also needs an end. At present everything after the closing quote is ignored, so a comment after a quoted value is harmless. Once pieces can join, the loop must stop at an unquoted blank, or at one of the characters ; & and |, which end a word in a shell. The carriage return belongs in that set as well. A file with CRLF line ends works today because the \r comes after the closing quote. Without this, the path would gain an invisible last character.

With these rules, XDG_PICTURES_DIR='/data/my pics' # shared goes from no result to /data/my pics: the blank inside the quotes is kept, and the one after them ends the value. The earlier line "$HOME"/Desk goes from /home/u to /home/u/Desk. The ordinary "$HOME/Folder" gives /home/u/Folder both before and after.

Two results change for values that are accepted today. "\$HOME/x" is no longer expanded, so it is now a relative value and counts as no entry. Text attached directly to a closing quote is now part of the path instead of being ignored. Both follow from reading the value as a shell does. A dollar sign later in the value is still copied as it stands, and a backslash inside double quotes still gives the character after it.

The blank-skipping loop appears three times in this function, and each copy can become a call to one helper that returns the next position. The check for '=' stays, since it is what keeps XDG_DESKTOP_DIRS from matching XDG_DESKTOP_DIR. The comments above the function and at the top should say which forms are accepted. The public description in the header speaks of "$HOME/..." or an absolute path, and it remains true, since the spelling of the value widens but not the kind of folder it can name.

Tests should write a user-dirs.dirs under a temporary home and ask for the folder. They should cover bare $HOME/Desk, ${HOME}/Desk and ~/Desk, a single-quoted absolute path with a blank in it, and "$HOME"/Desk. They should also confirm that "\$HOME/x", '$HOME/x', "~/x", $HOMEX/d and an unclosed quote fall through to the next source. A trailing comment and a line ending in \r, each after a bare value, complete the set, because those are the cases where the new loop could take too much.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, the XDG base folders and the Desktop and Pictures folders. base_dir()
  * takes an absolute variable or falls back to a path under home_dir(). user_dir() tries
- * user-dirs.dirs in config_dir(), then the variable, then a fixed name under home. Nothing is
- * cached, and no folder is created or checked for existence.
+ * user-dirs.dirs in config_dir(), whose values may be bare or quoted as in a shell, then the
+ * variable, then a fixed name under home. Nothing is cached, and no folder is created or checked
+ * for existence.
  */
 #include "platform/os/folders.h"
 
@@ -29,6 +30,14 @@
   return p;
 }
 
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// What ends a value outside quotes. '\r' is included so that CRLF line ends stay out of the path.
+bool ends_word(char c) { return std::string_view(" \t\r;&|").find(c) != std::string_view::npos; }
+
 // A relative value counts as unset. An absolute one is returned before home_dir() is asked, so it
 // works even when no home can be found.
 Result<std::string> base_dir(const char* var, std::string_view fallback) {
@@ -39,47 +48,62 @@
   return *home + "/" + std::string(fallback);
 }
 
+// The length of the reference to the home folder that `text` starts with, or 0. As in a shell, ~
+// counts only as the first character of a value, before a bare slash or the end.
+size_t home_reference(std::string_view text, bool first) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (text.starts_with("$HOME")) return 5;
+  if (first && text.starts_with('~') && (text.size() == 1 || text[1] == '/' || ends_word(text[1]))) return 1;
+  return 0;
+}
+
 // One value of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or "/absolute". The file is
-// written with shell quoting, so \" \\ \$ \` stand for the character itself.
+// written with shell quoting: bare, "..." and '...' pieces join into one value, and outside
+// single quotes \" \\ \$ \` stand for the character itself.
 std::optional<std::string> parse_user_dirs_value(std::string_view line, std::string_view key, const std::string& home) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t i = skip_blanks(line, 0);
   if (line.substr(i, key.size()) != key) return std::nullopt;
-  i += key.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  i = skip_blanks(line, i + key.size());
   // Demanding '=' here is what keeps XDG_DESKTOP_DIRS from matching the key XDG_DESKTOP_DIR.
   if (i >= line.size() || line[i] != '=') return std::nullopt;
-  ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
-  std::string raw;
-  bool closed = false;
+  i = skip_blanks(line, i + 1);
+  const size_t start = i;
+  std::string out;
+  bool expanded = false;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
   for (; i < line.size(); ++i) {
     char c = line[i];
-    // The escaped character is taken without being examined, so \" does not end the value; a
-    // backslash that ends the line is kept as it is.
-    if (c == '\\' && i + 1 < line.size()) {
-      raw += line[++i];
+    if (quote == '\0' && ends_word(c)) break;
+    if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+      quote = quote == '\0' ? c : '\0';
       continue;
     }
-    if (c == '"') {
-      closed = true;
-      break;
+    // Between single quotes every character stands for itself.
+    if (quote == '\'') {
+      out += c;
+      continue;
     }
-    raw += c;
+    // The escaped character is taken without being examined, so \" does not close the quote and
+    // \$HOME is not the variable; a backslash that ends the line is kept as it is.
+    if (c == '\\' && i + 1 < line.size()) {
+      out += line[++i];
+      continue;
+    }
+    // Home is only looked for at the front of the value.
+    const size_t ref = out.empty() ? home_reference(line.substr(i), i == start) : 0;
+    if (ref > 0) {
+      out = home;
+      expanded = true;
+      i += ref - 1;
+      continue;
+    }
+    out += c;
   }
-  if (!closed) return std::nullopt;
-  std::string_view v = raw;
-  std::string out;
-  if (v.starts_with("$HOME")) {
-    std::string_view rest = v.substr(5);
+  if (quote != '\0') return std::nullopt;
+  if (expanded) {
     // $HOMEX/d names another variable, so $HOME must be followed by a slash or the end.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    out = home + std::string(rest);
-  } else if (v.starts_with("/")) {
-    out = raw;
-  } else {
+    if (out.size() > home.size() && out[home.size()] != '/') return std::nullopt;
+  } else if (!out.starts_with('/')) {
     return std::nullopt;  // relative entries mean nothing
   }
   return strip_trailing_slashes(out);
